Let a tool call id be used a second time. Today, when an id that was abandoned is given to a new call, the record of the earlier abandonment stays, so old and new calls get mixed up and a fresh abandonment can be forgotten far too early. A reused id should count as a new call, and a waiting call it replaces should be released only after the lock.

PendingToolCalls already accepts an id it has seen before, because insert_within ends in insert_or_assign on calls_. It does not treat the abandoned memory the same way. abandon records the id in abandoned_ and abandoned_order_, and insert_within touches neither when that id comes back. The container therefore holds a waiting call and a stale note about its predecessor under one key.

This has two consequences. The first is a wrong answer. Suppose "c" of session A is abandoned, then session B inserts "c" and that call is resolved. abandoned_ still maps "c" to A. take_for_session probably consults that map once an id is no longer waiting, so a second resolution from B would be told the call belongs to another session. With the note dropped on insert, the id is simply unknown again, which should come out as Claim::Missing. The second is early forgetting. Abandon "c", then 254 other ids, then reuse and abandon "c" again: abandoned_order_ now has 256 entries, two of them "c". Since kMaxRememberedAbandonedCalls is 256, the next abandonment pops the front "c" and erases the map entry that was written just before, while the trailing "c" occupies a slot for nothing. With my change the reuse takes the first "c" out of the queue, the second abandonment makes 255 entries, and the next one fits without evicting anything.

I clear the memory in insert_within rather than patching duplicates in abandon. Patching abandon would repair the queue, but a reused call that is resolved normally would still leave the stale note behind. Clearing at insertion covers both, and it means abandon can rely on the id not being remembered yet, so a plain emplace says what happens there. The clearing comes after the limit check, so a refused insert leaves the earlier abandonment in place: no new call exists in that case. std::erase on the deque is a linear scan, but it runs only when the id really was remembered, and the queue is bounded at 256.

The other form of reuse is an id that is still waiting. insert_or_assign move-assigns over the old PendingToolCall, and OneshotSender's move assignment closes the previous sender, which sets its event while mutex_ is held. abandon takes care to avoid exactly that with `gone`. I follow the same pattern: the old entry is extracted into `replaced`, declared before the lock guard, so its sender is dropped after the unlock. The displaced receiver still gets Closed, and the limit still counts an entry with the same id.

Tests should pin down three things: after an abandon, a reuse by another session and a take, a further claim reports Missing; the sequence of 256 abandonments above still reports "c" as Abandoned after one more; and an insert refused by the limit keeps the old abandonment. Whether the broker ever hands out the same id twice still has to be checked, but the container allows it, so it should behave correctly when it happens.

@@ -10,6 +10,9 @@
 
 bool PendingToolCalls::insert_within(std::string call_id, PendingToolCall call,
                                      std::size_t per_session_limit) {
+  // A waiting call with the same id; declared before the lock so that its sender is dropped after
+  // the lock is released.
+  std::optional<PendingToolCall> replaced;
   // Counting and inserting share one lock; otherwise two threads could both see the last free
   // place and both fill it.
   std::lock_guard lock(mutex_);
@@ -19,7 +22,11 @@
   // refused too.
   for (const auto& [id, other] : calls_)
     if (other.session_id == call.session_id && ++waiting >= per_session_limit) return false;
-  calls_.insert_or_assign(std::move(call_id), std::move(call));
+  // An id that is used again names a new call from here on, so an earlier abandonment under it is
+  // forgotten. A refused insert returns above and leaves that memory alone.
+  if (abandoned_.erase(call_id) > 0) std::erase(abandoned_order_, call_id);
+  if (auto node = calls_.extract(call_id)) replaced = std::move(node.mapped());
+  calls_.emplace(std::move(call_id), std::move(call));
   return true;
 }
 
@@ -37,7 +44,9 @@
     abandoned_.erase(abandoned_order_.front());
     abandoned_order_.pop_front();
   }
-  abandoned_.insert_or_assign(call_id, node.mapped().session_id);
+  // The id is not remembered yet, because insert_within forgets a reused one. The queue therefore
+  // names each id once, and removing its front never erases a newer abandonment of the same id.
+  abandoned_.emplace(call_id, node.mapped().session_id);
   abandoned_order_.push_back(call_id);
   // The node is destroyed while the lock is still held, so its contents have to be moved out of it
   // first.
